PdfOpenQueue starts reading every file the moment it is enqueued, and a finished read stays in memory until all earlier files have been handed on. If many files are opened and the first is slow or asks for a password, all the others pile up in memory as parsed documents. Reading should run ahead of the oldest waiting file by a small fixed number of files, and move on as entries leave. Order, ids and single cancelling stay as they are. Cancelling everything must neither start a waiting file's read nor hand one on.

In the present code, enqueue does two jobs at once. It records a Pending entry, and it immediately creates a QFutureWatcher and submits the read with QtConcurrent::run on fileThreadPool(). Nothing between these two steps asks how many entries are already waiting, so a selection of a hundred files submits a hundred reads straight away.

That would be harmless if results left as soon as they were ready, but they do not. The finished handler stores the result in done->read, and the loop in handOn takes an entry only when m_pending.first() has its read. A result therefore stays in memory until everything before it has left. Each successful result holds a parsed document together with its source, and DocumentSource keeps files of up to 512 MB in memory by default. The pool limits at most how many reads run at the same time, not how many finished ones accumulate.

The worst case is an ordinary one. The receiver may turn the event loop for a password question, and while that question is open, all the files behind it keep finishing. Take 30 files of which the first is locked. At present, the 29 others are all read and parsed while the user looks for the password. With a limit of eight, the first entry has been taken out of m_pending, the next eight are read, and the remaining 21 have not been started.

I count positions from the front of m_pending instead of counting running reads. A limit on running reads would not help, because a finished read frees its slot and the next one starts, so the pile still grows. A limit on position covers running and finished entries alike, and it always includes the entry that must leave next, so the queue cannot stall because of the limit. I also considered a limit in bytes, but the size of a file is known only after it is read, and asking for it earlier on the GUI thread could block on a dead mount.

Eight is a compromise. It is large enough that several small files are still read in parallel and appear quickly one after another, and small enough that the memory held is bounded by a handful of documents rather than by the length of the selection. The cost is that when the first file is very slow, files beyond the eighth are not ready the instant it finishes. I accept that, because they could not have been shown earlier anyway.

The next question is where reads start. An entry can come within reach when it joins, when an earlier one is handed on, and when an earlier one is cancelled. All three moments already emit entriesChanged, which the class promises to emit whenever an entry joins, is read or leaves. So I connect the queue to its own signal in the constructor and start the missing reads there. This keeps the rule in one place, and it needs no new member in the class declaration. Since this connection is made first, it also runs before any slot connected from outside.

No extra state is needed to recognise an entry whose read has not started. It has neither a watcher nor a read, whereas a running entry has a watcher, and a finished one has its read set and its watcher reset to nullptr. The handler skips the latter two, so running it again on an unchanged queue does nothing. The finished handler itself moves over as it is, including the weak pointer that drops results of cancelled entries and the takeResult that keeps the document from living on in the watcher.

In handOn, the signal is emitted right after takeFirst and before the receiver gets the entry. That order matters: the next file comes within reach before a password question opens, so reading continues up to the limit while the user types. No statement has to change there, but I want a comment saying that the emit now has this second effect, because moving it after the receiver would otherwise look harmless.

Cancelling one entry works without new logic. The watcher is already tested for null, which now also covers an entry whose read never started, and the emit after removeAt lets the next entry begin. The destructor likewise only sets flags, and setting one for an unstarted entry has no effect. A cancelled read that is still stuck on a dead mount no longer counts against the limit, because its entry has left m_pending.

cancelAll does need attention. It cancels from the oldest entry on, and every cancel shifts the queue forward, so with the limit each call could start a read that the following calls throw away. The same order has a fault today. Suppose A is still being read and B is finished. cancelAll cancels A, cancel then calls handOn, B is now first and has its read, and so B is handed on although the user has cancelled everything. The later cancel for B finds nothing.

Going from the newest entry to the oldest solves both. With A and B as before, B is dropped first while A still holds the front, then A is dropped and handOn finds an empty queue. With 30 waiting entries, cancelling from the back never moves a new one into the first eight, so no read starts. Entries enqueued by a slot during the loop are not in the snapshot and stay, as they do now.

Callers notice little. enqueue still returns its id at once, and pendingFor and entries should still include unstarted files, since these are in m_pending from the beginning. What differs is that isRead stays false for longer on entries far back, and that the reader set through setReader is looked up when a read starts rather than when the file is enqueued. Tests that set the reader before the first enqueue should see no difference.

A test should install a reader that blocks on the first file and counts its calls. After ten files are enqueued, the count must settle at eight, where today all ten are submitted. Releasing the first file must bring the remaining two in, and the receiver must get all ten in order. A second test should let B finish while A blocks, call cancelAll, and check that the receiver is never called and that entries is empty. A third should cancel the blocked first of ten files and check that a ninth read starts.

@@ -7,6 +7,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// How many entries, counted from the oldest waiting one, are read or being read at a time. A
+// finished read keeps its document in memory until every earlier entry has left, so without a
+// bound one unanswered password question would let all the files behind it pile up there.
+constexpr qsizetype kReadAhead = 8;
 
 PdfOpenResult readInPool(const QUrl &url, std::shared_ptr<const std::atomic<bool>> cancelled)
 {
@@ -20,11 +25,42 @@
 PdfOpenQueue::PdfOpenQueue(Receiver receiver, QObject *parent)
     : QObject(parent), m_receiver(std::move(receiver)), m_reader(readInPool)
 {
+    // An entry comes within reach when it joins or when an earlier one leaves, and both are told
+    // by this signal. Connected before anyone else, so the reads start before others hear of it.
+    connect(this, &PdfOpenQueue::entriesChanged, this, [this] {
+        for (qsizetype index = 0; index < m_pending.size() && index < kReadAhead; ++index) {
+            const std::shared_ptr<Pending> pending = m_pending.at(index);
+            // Being read, or read already.
+            if (pending->watcher || pending->read)
+                continue;
+            pending->watcher = new QFutureWatcher<PdfOpenResult>(this);
+            // The pending entry is held weakly: once it was cancelled or handed on, its read is
+            // dropped.
+            connect(pending->watcher, &QFutureWatcherBase::finished, this,
+                    [this, weak = std::weak_ptr<Pending>(pending)] {
+                        const std::shared_ptr<Pending> done = weak.lock();
+                        if (!done)
+                            return;
+                        // Taken out, not copied: the watcher goes later, and the document must
+                        // not live on in it after the tab that holds it has closed.
+                        done->read = done->watcher->future().takeResult();
+                        done->entry.isRead = true;
+                        done->watcher->deleteLater();
+                        done->watcher = nullptr;
+                        emit entriesChanged();
+                        handOn();
+                    });
+            pending->watcher->setFuture(
+                QtConcurrent::run(fileThreadPool(), m_reader, pending->entry.url,
+                                  std::shared_ptr<const std::atomic<bool>>(pending->cancelled)));
+        }
+    });
 }
 
 PdfOpenQueue::~PdfOpenQueue()
 {
-    // The reads go on in the pool until their next piece; their results reach no one.
+    // The reads under way go on in the pool until their next piece; their results reach no one.
+    // Entries beyond the read-ahead have no read to stop.
     for (const std::shared_ptr<Pending> &pending : std::as_const(m_pending))
         pending->cancelled->store(true);
 }
@@ -34,25 +70,9 @@
     auto pending = std::make_shared<Pending>();
     pending->entry = Entry{++m_lastID, url, draftID, std::move(draftName)};
     pending->cancelled = std::make_shared<std::atomic<bool>>(false);
-    pending->watcher = new QFutureWatcher<PdfOpenResult>(this);
-    // The pending entry is held weakly: once it was cancelled or handed on, its read is dropped.
-    connect(pending->watcher, &QFutureWatcherBase::finished, this,
-            [this, weak = std::weak_ptr<Pending>(pending)] {
-                const std::shared_ptr<Pending> done = weak.lock();
-                if (!done)
-                    return;
-                // Taken out, not copied: the watcher goes later, and the document must not
-                // live on in it after the tab that holds it has closed.
-                done->read = done->watcher->future().takeResult();
-                done->entry.isRead = true;
-                done->watcher->deleteLater();
-                done->watcher = nullptr;
-                emit entriesChanged();
-                handOn();
-            });
     m_pending.append(pending);
-    pending->watcher->setFuture(QtConcurrent::run(
-        fileThreadPool(), m_reader, url, std::shared_ptr<const std::atomic<bool>>(pending->cancelled)));
+    // Starts the read if the entry is within the read-ahead; otherwise it starts once enough
+    // earlier entries have left.
     emit entriesChanged();
     return pending->entry.id;
 }
@@ -64,6 +84,7 @@
         if (pending->entry.id != id)
             continue;
         pending->cancelled->store(true);
+        // Without a watcher its read has not started, or is done and goes with the entry.
         if (QFutureWatcher<PdfOpenResult> *watcher = pending->watcher) {
             // A read that already finished holds its document in the watcher, whose deletion
             // may wait: the document goes now.
@@ -82,9 +103,11 @@
 
 void PdfOpenQueue::cancelAll()
 {
+    // From the newest to the oldest: the front stays in place until the end, so no later entry is
+    // handed on, or comes within the read-ahead, only to be cancelled next.
     const QList<Entry> waiting = entries();
-    for (const Entry &entry : waiting)
-        cancel(entry.id);
+    for (auto entry = waiting.crbegin(); entry != waiting.crend(); ++entry)
+        cancel(entry->id);
 }
 
 QList<PdfOpenQueue::Entry> PdfOpenQueue::entries() const
@@ -114,6 +137,8 @@
     QPointer<PdfOpenQueue> self(this);
     while (!m_pending.isEmpty() && m_pending.first()->read) {
         const std::shared_ptr<Pending> first = m_pending.takeFirst();
+        // Before the receiver, which may ask for a password: this also starts the read that has
+        // now come within the read-ahead.
         emit entriesChanged();
         if (!self)
             return;
